The print program knows every value of BORDMHT1.DAT by its line number alone, yet nothing in the code that lists the fields ties that list to those numbers. If an entry is lost or doubled while someone works on the list, the program still builds, and later values are printed in the wrong boxes of a tax declaration. I want the build to fail when a block of the list begins at a line other than the one the format gives it, or when the total differs from kPrintFileLines. The file's contents must stay as they are.

The list that buildEntries returns is the file format itself, because the print program identifies a value only by its line. At present the list is a std::vector<Entry> filled at run time on the first call of entries(), and each Entry holds a Source and the field's name as a std::string. The line at which an entry lands appears nowhere. It results from everything pushed before it, counting two lines for AmountField and ComputedAmount and one line for the other sources.

This makes a small slip expensive. Suppose the call for Edit7 is lost from the taxpayer block. The code still compiles and printLines still runs, but Edit4 moves from line 22 to line 21, and every later value moves up by one as well. The total drops to 547, while kPrintFileLines, which the header sets to 548, is used in printLines only to reserve space. Nothing here compares the two numbers.

The facts needed to catch this are all constants: the order of the calls, the loop bounds and the number of lines per source. So the check belongs in the build, where a wrong list cannot reach a user at all. A run-time check in printLines would be the smaller change, but it would turn a programming mistake into a failure in front of someone who is printing a declaration, and it would need a new error with its own message.

What prevents a compile-time list today is the name strings. editName, maskEditName, staticTextName and checkBoxName return std::string and are ordinary functions, so a list that stores their results cannot be a constexpr object. Form already offers edit, maskEdit, staticText and checkBox by number, documented as building the same names. An Entry can therefore hold the number and leave the name to the form.

Three text fields do not fit that scheme: Edit5_1, Edit5_2 and Edit5_3. I give Entry a std::string_view name that is empty for numbered fields and set for these three. The view points at a string literal, which a constexpr object may do. A second number for the suffix would also work, but then printLines would have to assemble the name, and a search for Edit5_2 would no longer find the place that prints it.

The container becomes EntryList, a std::array of kPrintFileLines entries with a size and a running count of lines. Each entry fills at least one line, so a list that fits the file always fits the array. The array is larger than needed, since amounts take two lines per entry, but the surplus is a few kilobytes of constant data. Computing the exact size would need a second pass over the list, which is not worth the code. If someone adds far too many entries, the index runs past the array during constant evaluation, and that also stops the build.

Checking only the total would be too weak. If Edit7 is lost and a stray text line is added in the signatory panel, the total is still 548, yet everything between the two places is off by one. So each block after the first states where it begins, through startsAtLine. It compares the count so far plus one with the expected line and throws when they differ. In constant evaluation a throw that is reached is a compile error, and the compiler points at that throw and at the call that led there.

The expected numbers follow from the present list. Three texts and fourteen check boxes fill lines 1 to 17, so the taxpayer block begins at 18 and, with seven texts, the withholding table at 25. Nine rows of five lines bring Table I's rows 17 to 25 to line 70. Their ten amounts take twenty lines, so the employee counts begin at 90 and Table II at 93. Table II's six amounts put the signatory panel at 105. Its nine texts leave line 114 for the repeated code of row 16, and the payee list begins at 115.

The payee list has nothing after it that could state a line, so the static_assert on kEntries.lines covers its end. Each payee row takes seven lines, three texts and two amounts. With the 62 rows that form::kPayeeRows gives, that is 434 lines, and 114 plus 434 is 548. If kPayeeRows ever changes without kPrintFileLines, the build now says so instead of producing a file of another length.

With the Edit7 slip from above, the new code reaches startsAtLine(25) with 23 lines counted. The next line would be 24, so the build fails at the withholding table, directly after the damaged block. With the correct list, a form whose Edit1 holds "ANKARA" and whose Edit7 is empty gives "ANKARA" on line 1 and an empty line 21, both today and afterwards. Neither the order nor the handling of a value changes.

In printLines the switch keeps its five cases and only the lookups differ. The Text case chooses between the name and the number, and the others pass entry.number straight on. textLine and addAmountPair receive the same strings as before, so line breaks and amounts come out the same. EntryList has begin and end, which lets the loop remain a plain range-based for over kEntries.

The cost moves slightly. The static vector and its strings go away, along with their construction on first use, but the numbered lookups probably build a short name on each call. Those names are short enough for the usual small-string storage, so I do not expect an allocation for them. There are benchmarks for printFileContent and WritePrintFile, and running them is a sensible check on that expectation.

The new check has a limit: it counts lines and does not know which field belongs on which line. Swapping Edit6 and Edit7 inside the taxpayer block keeps every count intact and still builds. Recording a field for each line would only repeat the list in another form, so that kind of mistake stays with the tests that compare file contents.

Callers need no change, since printLines, printFileContent and WritePrintFile keep their signatures and results. A test should pin the contents rather than the mechanism: fill one field in each block with a distinct text and expect it at the block's first line, for instance Edit3 at line 18 and Edit29, the first payee field, at line 115. It should also cover Edit5_1 to Edit5_3 at lines 19, 23 and 24, because they are the ones that take the separate path by name.

@@ -1,7 +1,9 @@
 #include "print/print_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "form/amount_text.h"
@@ -25,47 +27,67 @@
 };
 
 struct Entry {
-  Source source;
-  std::string field;
+  Source source = Source::Text;
+  int number = 0;
+  // Set only for the text fields that a number alone does not name.
+  std::string_view name{};
+};
+
+// The entries in the order of the file and the count of lines they fill. Each
+// fills at least one line, so a list that fits the file fits the array.
+struct EntryList {
+  std::array<Entry, kPrintFileLines> items{};
+  size_t size = 0;
+  int lines = 0;
+
+  constexpr void add(Source source, int number, std::string_view name = {}) {
+    items[size++] = {source, number, name};
+    lines += source == Source::AmountField || source == Source::ComputedAmount ? 2 : 1;
+  }
+  // Stops the build when the next entry would begin at another line.
+  constexpr void startsAtLine(int line) const {
+    if (lines + 1 != line) throw std::logic_error("print file block at the wrong line");
+  }
+  constexpr const Entry* begin() const { return items.data(); }
+  constexpr const Entry* end() const { return items.data() + size; }
 };
 
 constexpr int kFirstCodeRow = 8;
 constexpr int kLastCodeRow = 16;
 constexpr int kCheckBoxes = 14;
 
-std::vector<Entry> buildEntries() {
-  using form::checkBoxName;
-  using form::editName;
-  using form::maskEditName;
-  using form::staticTextName;
-  std::vector<Entry> entries;
-  auto text = [&](std::string name) { entries.push_back({Source::Text, std::move(name)}); };
-  auto amount = [&](int number) { entries.push_back({Source::AmountField, maskEditName(number)}); };
-  auto computed = [&](int number) {
-    entries.push_back({Source::ComputedAmount, staticTextName(number)});
-  };
+constexpr EntryList buildEntries() {
+  EntryList list;
+  auto text = [&](int number) { list.add(Source::Text, number); };
+  auto namedText = [&](std::string_view name) { list.add(Source::Text, 0, name); };
+  auto amount = [&](int number) { list.add(Source::AmountField, number); };
+  auto computed = [&](int number) { list.add(Source::ComputedAmount, number); };
 
   // Tax office, province and district, the period field.
-  text(editName(1));
-  text(editName(2));
-  text(editName(28));
+  text(1);
+  text(2);
+  text(28);
   // The period kind and the month boxes, in number order (not the calendar's).
-  for (int n = 1; n <= kCheckBoxes; ++n) entries.push_back({Source::Check, checkBoxName(n)});
+  list.startsAtLine(4);
+  for (int n = 1; n <= kCheckBoxes; ++n) list.add(Source::Check, n);
   // The taxpayer block: rows 3, 5 (e-mail), 6, 7, 4, then the telephone of row 5.
-  text(editName(3));
-  text("Edit5_1");
-  text(editName(6));
-  text(editName(7));
-  text(editName(4));
-  text("Edit5_2");
-  text("Edit5_3");
+  list.startsAtLine(18);
+  text(3);
+  namedText("Edit5_1");
+  text(6);
+  text(7);
+  text(4);
+  namedText("Edit5_2");
+  namedText("Edit5_3");
   // The withholding table: code, gross amount, tax withheld per row.
+  list.startsAtLine(25);
   for (int row = kFirstCodeRow; row <= kLastCodeRow; ++row) {
-    text(editName(row));
+    text(row);
     amount(row - 7);
     amount(row + 2);
   }
   // Rows 17 to 25 of Table I.
+  list.startsAtLine(70);
   computed(1);
   computed(2);
   amount(19);
@@ -77,32 +99,36 @@
   computed(45);
   amount(23);
   // The employee counts and their total, which is a count, not an amount.
-  text(editName(5));
-  text(editName(17));
-  entries.push_back({Source::Caption, staticTextName(36)});
+  list.startsAtLine(90);
+  text(5);
+  text(17);
+  list.add(Source::Caption, 36);
   // Table II.
+  list.startsAtLine(93);
   for (int n = 37; n <= 40; ++n) computed(n);
   computed(46);
   computed(52);
   // The taxpayer's signatory panel and the preparer's panel.
-  for (int n = 19; n <= 27; ++n) text(editName(n));
+  list.startsAtLine(105);
+  for (int n = 19; n <= 27; ++n) text(n);
   // The print program reads the code of row 16 once more here.
-  text(editName(kLastCodeRow));
+  list.startsAtLine(114);
+  text(kLastCodeRow);
   // The payee list, every row written whether filled or not.
+  list.startsAtLine(115);
   for (int r = 1; r <= form::kPayeeRows; ++r) {
-    text(editName(3 * r + 26));
-    text(editName(3 * r + 27));
-    text(editName(3 * r + 28));
+    text(3 * r + 26);
+    text(3 * r + 27);
+    text(3 * r + 28);
     amount(2 * r + 23);
     amount(2 * r + 24);
   }
-  return entries;
-}
-
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> list = buildEntries();
   return list;
 }
+
+// Built by the compiler, so that a list with a misplaced block does not build.
+constexpr EntryList kEntries = buildEntries();
+static_assert(kEntries.lines == kPrintFileLines, "the entries must fill the print file exactly");
 
 // A line break inside a field would shift every later value to a line where
 // the print program expects another one; it is printed as a blank so that
@@ -128,22 +154,23 @@
 std::vector<std::string> printLines(const form::Form& form) {
   std::vector<std::string> lines;
   lines.reserve(kPrintFileLines);
-  for (const Entry& entry : entries()) {
+  for (const Entry& entry : kEntries) {
     switch (entry.source) {
       case Source::Text:
-        lines.push_back(textLine(form.edit(entry.field).text()));
+        lines.push_back(textLine(
+            (entry.name.empty() ? form.edit(entry.number) : form.edit(entry.name)).text()));
         break;
       case Source::Caption:
-        lines.push_back(textLine(form.staticText(entry.field).caption()));
+        lines.push_back(textLine(form.staticText(entry.number).caption()));
         break;
       case Source::Check:
-        lines.emplace_back(form.checkBox(entry.field).checked() ? "X" : " ");
+        lines.emplace_back(form.checkBox(entry.number).checked() ? "X" : " ");
         break;
       case Source::AmountField:
-        addAmountPair(lines, form.maskEdit(entry.field).text());
+        addAmountPair(lines, form.maskEdit(entry.number).text());
         break;
       case Source::ComputedAmount:
-        addAmountPair(lines, form.staticText(entry.field).caption());
+        addAmountPair(lines, form.staticText(entry.number).caption());
         break;
     }
   }
